Several tests of the mining parameters read more than one faulty document, but compare the messages only once, at the end. If one document raises two messages and the next raises none, the combined list still matches. Some of these tests also keep the failure code of the previous read, so a reader that never sets its code would pass. Judge each refused document in these tests by its own code and its own messages. Also cover value prediction, clustering and associations for unknown training data and for a discrete count of 1, expecting one message per read.

The root of the problem is that `raised()` is cumulative. It answers the messages reported so far in the test, and the comment in the loop over the fault cases says so: the reports of earlier cases are still in the list. That loop handles this by noting the size before each read and comparing only the tail. The other tests that read several faulty documents do not. They let the messages pile up and compare the whole list in their last line.

A combined list proves less than it seems to. In the wide-table test the last line expects E 2623 followed by E 2628 after two refused reads. Suppose the document with the double alias raised both messages and the document with the absent field failed silently. Both reads would still give -2 and the list would still be E 2623, E 2628, so the test would pass. The comment above the first of these reads says that only E 2623 is reported there, and no check holds the reader to that.

The return code has a similar weakness in three places. The loop over the refused working directories passes the same `rc` to each read and never sets it back, so from the second directory on it already holds -2 when the constructor starts. The clustering test does the same with its second object, `tested`, and the associations test does so with `numericItem`. A constructor that forgot to write its status would satisfy `EXPECT_EQ(-2, rc)` in each of these places.

I want one small fixture function that answers the messages raised since it was last called. It keeps the number of messages already handed out, copies the tail behind that number and moves the number to the end of the list. I call it `newReports` and put it next to the other fixture helpers. The count is a fixture member that starts at zero, and since googletest builds a fresh fixture for each test, the count needs no resetting.

The fault loop suggests another way, which is to repeat its size-and-tail idiom in the other tests. That costs a local variable and a long iterator expression at each read, and a forgotten update would compare the wrong tail. Clearing the message list between reads would also work, but it would throw away what `raised()` can answer later in the same test. With a counter, `raised()` keeps its meaning and the two can be mixed freely.

For the fault loop the behaviour stays equivalent. In the first case the list holds E 2611, so the function answers E 2611 and the count goes from 0 to 1. In the second case the list holds E 2611 and E 2635, and the function answers E 2635 alone. The present code reaches the same result by taking a size of 1 before the read. The only difference is that a message raised between two cases would now count towards the later one, which is stricter and not looser.

That property also matters where I replace a combined comparison. Calls to the function divide the list without gaps, because each answer begins where the previous one ended. The pieces I compare therefore add up to the same full list as before, and no message can slip through between them. In the wide-table test the first piece also contains anything the earlier successful read might have raised, so a stray warning there would still fail the test. The same holds for the accepted directory that is read ahead of the refused ones, and for the first associations object.

For the return codes I set `rc` to 0 ahead of each read that is expected to fail and could inherit a failure. Take the clustering test: today `rc` is -2 when `tested` is built, and it would be -2 afterwards even if the constructor never touched it. With 0 in place, an untouched code gives 0 and the check fails. The wide-table test already sets `rc` to 1 before its reads, so nothing needs to change there in that respect.

The function also makes a missing case cheap to write. `QRXMiningParameters` documents that each function-specific class runs the common reading first and its own settings afterwards. A fault in the common part should therefore look the same whichever class reads the document. The fault loop only goes through the tree parameters, so I add a test that feeds such documents to `QRXPredictionParameters`, `QRXDemoClusteringParameters` and `QRXAssocSeqPatParameters`.

I choose two faults for it: a task that asks for training data called `other`, and a `-QRX_MAX_DISCR_COUNT` of 1. The expected messages are E 2611 and E 2635, as the tree cases already have them. Both lie in the task or the power options and depend on no field usage, so the body of each document can stay valid for its function. The associations body therefore names an item field and a group field, since a missing group is a fault in its own right and would blur the result.

What the new test pins down is one message per read and no more. If a class went on to its own settings after the common part had failed, it could add a second message, and the comparison would show it at once. I do not check the mining class in these failed reads, because the guarantee I care about here is about codes and messages. The name of the function is streamed into the checks, since a bare mismatch inside a loop over faults would show which reader caused it only by its line number.

One inference remains to be confirmed by running the tests. The four refused directories give four E 2634 messages in total, and I take it that each directory accounts for exactly one of them. That is probably so, since each read is refused for that single reason. If it were not, the stricter check would reveal exactly the kind of misattribution that the present total hides.

@@ -104,8 +104,20 @@
     return std::make_unique<QRXTreeClassifParameters>(rc, parse(xml), nullptr, nullptr);
   }
 
+  // The messages raised since the last call, or since the start of the test at the first call.
+  // raised() answers all messages of the test so far. A test that reads several documents calls
+  // this after each read, so that every message is checked against the document that caused it.
+  Reports newReports() {
+    const Reports all = raised();
+    const Reports latest(all.begin() + static_cast<long>(reportsTaken), all.end());
+    reportsTaken = all.size();
+    return latest;
+  }
+
   QRXMemoryTableSource tables;
   std::vector<std::unique_ptr<QRXGDataMining>> roots;
+  // How many of the raised messages newReports has already handed out.
+  size_t reportsTaken = 0;
 };
 
 // The empty settings element at the front is exactly 15 characters long. A test that needs its own
@@ -197,15 +209,50 @@
   };
   for (const Case& c : cases) {
     short rc = 0;
-    // The reports of earlier cases are still in the list, so the count is taken before reading and
-    // only the tail after it is compared.
-    const size_t before = raised().size();
     auto p = tree(c.xml, rc);
     EXPECT_EQ(-2, rc) << c.xml;
-    const Reports all = raised();
-    EXPECT_EQ(c.reports, Reports(all.begin() + static_cast<long>(before), all.end())) << c.xml;
+    // The reports of earlier cases were taken by their own checks.
+    EXPECT_EQ(c.reports, newReports()) << c.xml;
     // The kind is set whatever the document held.
     EXPECT_EQ(QRX_MC_TREE_CLASSIF, p->getMiningClassType());
+  }
+}
+
+// Every function reads the common part before its own settings, so a fault there ends the reading
+// with the same single message. The tree parameters are covered by the cases above.
+TEST_F(MiningParametersReadTest, aFaultInTheCommonPartGivesTheOtherFunctionsTheSameMessage) {
+  struct Fault {
+    std::string settingsAttributes;
+    std::string taskAttributes;
+    Reports reports;
+  };
+  // Unknown training data and a discrete count of 1. Neither depends on the usage of a field.
+  const std::vector<Fault> faults = {
+      {"", "trainData=\"other\"", {"E 2611"}},
+      {"powerOptions=\"x -QRX_MAX_DISCR_COUNT 1\"", "trainData=\"train\"", {"E 2635"}},
+  };
+  for (const Fault& f : faults) {
+    // The bodies are valid for their functions, which leaves one fault in each document.
+    auto document = [&f](const std::string& body) {
+      return buildTask(f.settingsAttributes, body, kMiningData, kParametersSpec, f.taskAttributes);
+    };
+    short rc = 0;
+    QRXPredictionParameters prediction(
+        rc, parse(document("<RegSettings RSquared=\"0.8\"/>")), nullptr, nullptr);
+    EXPECT_EQ(-2, rc) << "value prediction";
+    EXPECT_EQ(f.reports, newReports()) << "value prediction";
+    rc = 0;
+    QRXDemoClusteringParameters clustering(rc, parse(document("<ClusSettings/>")));
+    EXPECT_EQ(-2, rc) << "clustering";
+    EXPECT_EQ(f.reports, newReports()) << "clustering";
+    rc = 0;
+    QRXAssocSeqPatParameters associations(
+        rc, parse(document("<RuleSettings minSupport=\"5\"><ItemConstraints><Item name=\"A\"/>"
+                           "</ItemConstraints></RuleSettings>"
+                           "<FieldUsageEntry field=\"shop\" usageType=\"item\"/>"
+                           "<FieldUsageEntry field=\"colour\" usageType=\"group\"/>")));
+    EXPECT_EQ(-2, rc) << "associations";
+    EXPECT_EQ(f.reports, newReports()) << "associations";
   }
 }
 
@@ -414,11 +461,12 @@
   // last without a column, but reading ends at the double alias, so only E 2623 is reported.
   p = tree(document("f7", "last"), rc);
   EXPECT_EQ(-2, rc);
+  EXPECT_EQ((Reports{"E 2623"}), newReports());
   rc = 1;
   // The aliases are fine here, but the last field is called absent and no column has that alias.
   p = tree(document("last", "absent"), rc);
   EXPECT_EQ(-2, rc);
-  EXPECT_EQ((Reports{"E 2623", "E 2628"}), raised());
+  EXPECT_EQ((Reports{"E 2628"}), newReports());
 }
 
 TEST_F(MiningParametersReadTest, aCategoryMatrixMustMatchItsCategories) {
@@ -454,12 +502,14 @@
   // in work and then climbs two levels. The last one shows that a valid first part is not enough.
   for (const std::string& refused : {std::string("../etc"), std::string("escape"), std::string("/etc"),
                                      std::string("work/../../x")}) {
+    // Set back each time, so that the -2 of one directory cannot stand in for that of the next.
+    rc = 0;
     auto p = tree(buildTask("powerOptions=\"-QRX_WORKING_DIRECTORY " + refused + "\"", kTarget), rc);
     EXPECT_EQ(-2, rc) << refused;
     // A refused directory is not kept, so the getter gives null instead of the rejected path.
     EXPECT_EQ(nullptr, p->getWorkingDirectory()) << refused;
-  }
-  EXPECT_EQ((Reports{"E 2634", "E 2634", "E 2634", "E 2634"}), raised());
+    EXPECT_EQ((Reports{"E 2634"}), newReports()) << refused;
+  }
 }
 
 TEST_F(MiningParametersReadTest, valuePredictionReadsRSquaredOrTheModelsPredictedField) {
@@ -515,6 +565,9 @@
   QRXDemoClusteringParameters target(
       rc, parse(buildTask("", "<ClusSettings/><FieldUsageEntry field=\"age\" usageType=\"target\"/>")));
   EXPECT_EQ(-2, rc);
+  EXPECT_EQ((Reports{"E 2645"}), newReports());
+  // Set back, so that the -2 expected below has to come from the second read.
+  rc = 0;
   const std::string test =
       "<DataMining><TestTask><MiningData tableName=\"S.T\"><Column name=\"c_age\" alias=\"a\"/></MiningData>"
       "<LogicalDataSpec><MiningField name=\"a\" type=\"numerical\"/></LogicalDataSpec>"
@@ -525,7 +578,7 @@
   EXPECT_EQ(-2, rc);
   EXPECT_EQ(QRX_MC_DEMOGR_CLUSTER, tested.getMiningClassType());
   EXPECT_EQ(QRX_RT_DEMOGR_CLUSTER, tested.getResultType());
-  EXPECT_EQ((Reports{"E 2645", "E 2614"}), raised());
+  EXPECT_EQ((Reports{"E 2614"}), newReports());
 }
 
 TEST_F(MiningParametersReadTest, clusteringFieldsShareOneSimilarityMatrix) {
@@ -599,13 +652,15 @@
   // Only the item field is given, so the read fails for want of a group, with E 2682.
   QRXAssocSeqPatParameters noGroup(rc, parse(buildTask("", items + "<FieldUsageEntry field=\"shop\" usageType=\"item\"/>")));
   EXPECT_EQ(-2, rc);
+  EXPECT_EQ((Reports{"E 2682"}), newReports());
   // Both roles are filled this time, but age is numeric and an item field has to be categorical,
-  // which gives E 2684.
+  // which gives E 2684. The code is set back first, so that the -2 is the one of this read.
+  rc = 0;
   QRXAssocSeqPatParameters numericItem(
       rc, parse(buildTask("", items + "<FieldUsageEntry field=\"age\" usageType=\"item\"/>"
                                       "<FieldUsageEntry field=\"colour\" usageType=\"group\"/>")));
   EXPECT_EQ(-2, rc);
-  EXPECT_EQ((Reports{"E 2682", "E 2684"}), raised());
+  EXPECT_EQ((Reports{"E 2684"}), newReports());
 }
 
 }  // namespace
